The wallet gallery photographs only the bare page. The sheets a user opens to manage accounts never appear in it, so a layout or colour fault there goes unseen in both themes. We want dark and light pictures of the options of a live, a demo and an archived account, of the leverage dialog, and of the new-account sheet for both tabs, each taken once the opening movement is over. A picture should also be saved only when the page is on the tab and in the archive state that its name promises. The existing pictures and their file names stay.

The gallery builds its rows from five scene names, `trading`, `demo`, `archived`, `setup` and `error`, each in two themes, which makes ten pictures. Every one of them shows the page body with nothing on top. The sheets and dialogs that open over that body are painted with their own surfaces and text, and no picture here would show a fault in them.

`WalletScreen` makes the missing scenes cheap to reach. It has public calls for the account options, the leverage dialog and the new-account sheet, and a matching accessor for each: `optionsSheet()`, `leverageDialog()` and `createAccountSheet()`. The fixture already knows the ids of the `STANDARD`, `RAW` and `DEMO` accounts, so the test needs no new data from the back end.

I settle on six scenes. `options` is a live account, `demo_options` a demo account and `restore` an archived one, because the header says that the rows of the options sheet differ between these cases. `leverage` is the dialog, and `new_account` and `new_demo` are the two forms of the creation sheet. Together with the five existing scenes this gives eleven, and in two themes twenty-two rows.

I open the overlays through the public calls rather than by clicking buttons in the account cards. The test knows an object name for the tabs and for the archive eye, but I have none for the card buttons. A failed `findChild` would hand a null pointer to `mouseClick`. The picture is about how the sheet looks, so the direct call is enough, and it still goes through the page's own code.

The second weakness is in the clicks. At present the `demo` scene clicks the second tab and `archived` clicks the eye, and then the code grabs without asking whether the click had any effect. The only check on the picture's content is one pixel near the bottom edge, and that pixel has the page background whichever tab is selected. A missed click therefore yields a trading picture under a demo name.

Take `wallet_demo_phone_dark` with a click that misses. Under the present lines `tabIndex()` is 0, the picture is saved, the pixel matches and the row passes. Under the new lines the row waits for `tabIndex()` to become 1, and it fails before any picture is written. For a working click the value is 1 and the row carries on as before.

I apply both state checks to every row, not only to the clicked ones. `trading`, `setup` and `error` must be at tab 0 with `showsArchived()` false, which are the initial values of those members. This costs nothing and also catches a page that starts in the wrong state. The overlay scenes need the checks as well, because a demo sheet over the trading tab would be a misleading picture.

To select the right page under each sheet, the tab click depends on whether the scene name contains `demo`, which covers `demo`, `demo_options` and `new_demo`. The archive eye is clicked for `archived` and `restore`. As a second example, `wallet_restore_phone_light` has no row today. With the change it shows the archive view, then opens the options of the `RAW` account with the archived flag true and the demo flag false.

Timing is the difficult part. A bottom sheet probably slides in, and a grab right after the call would catch it halfway. I have no accessor that tells when the movement ends, and a fixed sleep would tie the test to a duration that may change. Instead I grab repeatedly, 50 ms apart, until two pictures in a row are equal, and I give up after five seconds with a null image.

The first comparison is against a null `QImage`, which never equals a real grab, so at least two grabs are always taken. If the sheet moves between two grabs, the pictures differ and the loop goes on. I use a plain loop with `QDeadlineTimer` rather than `QTRY_VERIFY`, because that macro evaluates its expression once more after success, and here the expression would take another picture each time.

This waiting must not apply to the old scenes. The `setup` scene holds the creation request so that the page stays in its loading view, and that view probably has a spinner that never stops turning. Waiting for two equal grabs there could run into the time limit. Scenes without an overlay therefore keep their single grab, and an `overlay` column in the data tells the two groups apart.

The bottom-edge check needs care too. An open sheet probably covers the pixel at `(2, height - 2)`, and a dialog probably dims it, so comparing the final picture with `pageBackground` would be wrong for the new rows. I do not want to skip the check for them either. I take a grab of the bare page in every row, before anything opens, and compare that one. For the old rows the bare grab is also the saved picture, so their check has the same strength as today, and it still runs after the file is saved.

For each overlay row the test should pin down that something really opened. The page object is new in each row, so a non-null result from any of the three accessors means that the call just made has opened it. The leverage passed in is a fixed 100, which keeps the pictures independent of what the account record holds. I assume that the navigator's grab includes the overlay, which is probably so as the sheets belong to the page's window. It still has to be checked by looking at the first set of pictures.

A few comments have to follow. The one above the rows counts five scenes and ten rows, and another says that the other three scenes need a wallet. Both become false with the new scenes. The summary at the top and the remark about the accounts view should also mention the overlays. The row names keep their pattern, so the ten existing file names do not change.

@@ -1,6 +1,7 @@
 // Renders the wallet page at the phone size, dark and light, against the stand-in into
 // $BRENVOX_GALLERY_DIR: the trading tab with a bonus credit and an archived account, the demo
-// tab, the archive view, and the set-up and error views of a user without a wallet.
+// tab, the archive view, the set-up and error views of a user without a wallet, and the account
+// options, leverage and new-account overlays open over the page.
 
 #include "app/app_theme.h"
 #include "app/navigator.h"
@@ -11,6 +12,7 @@
 #include "support/widget_helpers.h"
 #include "widgets/segmented_tabs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 namespace gallery_suite {
@@ -31,11 +33,44 @@
     return dir;
 }
 
+// Grabs `widget` until two pictures in a row are equal, so that a sheet is caught at rest and not
+// on its way in. A null image when the widget still changes after five seconds.
+QImage grabAtRest(QWidget& widget) {
+    QImage last;
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const QImage next = widget.grab().toImage();
+        if (next == last)
+            return next;
+        last = next;
+        QTest::qWait(50);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWalletGallery : public QObject {
     Q_OBJECT
     SharedStateFixture f;
+
+    // Opens the sheet or dialog of an overlay scene; false when the page holds none afterwards.
+    // The page is new in each row, so whatever is open was opened here. The leverage is fixed,
+    // which keeps the pictures independent of the account's own.
+    bool openOverlay(WalletScreen& page, const QString& scene) {
+        constexpr qint64 leverage = 100;
+        if (scene == "options")
+            page.showAccountOptions(f.accountId("STANDARD"), false, leverage, false);
+        else if (scene == "demo_options")
+            page.showAccountOptions(f.accountId("DEMO"), false, leverage, true);
+        else if (scene == "restore")
+            page.showAccountOptions(f.accountId("RAW"), true, leverage, false);
+        else if (scene == "leverage")
+            page.showLeverageModal(f.accountId("STANDARD"), leverage);
+        else
+            page.showCreateAccountModal(scene == "new_demo");
+        return page.optionsSheet() || page.leverageDialog() || page.createAccountSheet();
+    }
 
 private slots:
     void initTestCase() {
@@ -44,25 +79,33 @@
     }
     void cleanupTestCase() { f.stop(); }
 
-    // Five scenes in two themes give ten rows. The row's name doubles as the file name, e.g.
+    // Eleven scenes in two themes give 22 rows. The row's name doubles as the file name, e.g.
     // wallet_demo_phone_dark.png, so names must stay unique and valid as file names.
     void render_data() {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<bool>("dark");
-        for (const char* scene : {"trading", "demo", "archived", "setup", "error"})
+        QTest::addColumn<bool>("overlay");
+        const auto addRows = [](const char* scene, bool overlay) {
             for (bool dark : {true, false})
                 QTest::newRow(qPrintable(QStringLiteral("wallet_%1_phone_%2")
                                              .arg(QLatin1String(scene), dark ? "dark" : "light")))
-                    << QString::fromLatin1(scene) << dark;
+                    << QString::fromLatin1(scene) << dark << overlay;
+        };
+        for (const char* scene : {"trading", "demo", "archived", "setup", "error"})
+            addRows(scene, false);
+        for (const char* scene :
+             {"options", "demo_options", "restore", "leverage", "new_account", "new_demo"})
+            addRows(scene, true);
     }
 
     void render() {
         QFETCH(QString, scene);
         QFETCH(bool, dark);
+        QFETCH(bool, overlay);
         AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         f.freshRun();
-        // The set-up and error scenes start from a user without a wallet; the other three need
-        // one, and their accounts are changed below.
+        // The set-up and error scenes start from a user without a wallet; every other scene needs
+        // one, and its accounts are changed below.
         const bool withWallet = scene != "setup" && scene != "error";
         f.user = f.sim->createUser({{"wallet", withWallet}});
         QVERIFY(testing::await(
@@ -88,8 +131,8 @@
         auto nav = testing::showNavigator(QSize(390, 844));
         auto* page = new WalletScreen;
         nav->push(page);
-        // These are the views the page must settle in before anything is clicked or grabbed; demo
-        // and archived begin in the accounts view and are reached by a click from there.
+        // These are the views the page must settle in before anything is clicked or grabbed; the
+        // demo, archive and overlay scenes begin in the accounts view and go on from there.
         const View expected = scene == "setup"   ? View::loading
                               : scene == "error" ? View::retry
                                                  : View::accounts;
@@ -97,20 +140,33 @@
         // The tabs are looked up in every scene, since the animation check below uses them even
         // when the loading or retry view is showing.
         auto* tabs = page->findChild<ui_kit::SegmentedTabs*>("accountTabs");
-        if (scene == "demo")
+        const bool demoTab = scene.contains(QLatin1String("demo"));
+        const bool archive = scene == "archived" || scene == "restore";
+        if (demoTab)
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        if (scene == "archived")
+        if (archive)
             QTest::mouseClick(page->findChild<QAbstractButton*>("archiveEye"), Qt::LeftButton);
+        // The picture is named after the scene, so a click without effect must not pass.
+        QTRY_COMPARE(page->tabIndex(), demoTab ? 1 : 0);
+        QTRY_COMPARE(page->showsArchived(), archive);
         // A click on a tab starts an animation; a grab before its end would catch the tabs halfway
         // between two positions.
         QTRY_VERIFY(!tabs->isAnimating());
         testing::drainEvents(5);
-        const QImage image = nav->grab().toImage();
+        // Only an overlay is waited for until it rests: the loading view may never stop moving.
+        const QImage bare = nav->grab().toImage();
+        QImage image = bare;
+        if (overlay) {
+            QVERIFY2(openOverlay(*page, scene), qPrintable(scene));
+            image = grabAtRest(*nav);
+            QVERIFY2(!image.isNull(), "the overlay did not come to rest");
+        }
         const QString file =
             QDir(galleryDir()).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
         QVERIFY2(image.save(file), qPrintable(file));
-        // The page background of the theme shows at the bottom edge.
-        QCOMPARE(image.pixelColor(2, image.height() - 2).rgb(),
+        // The page background of the theme shows at the bottom edge. An overlay may cover that
+        // edge, so the page is judged as it was before one opened.
+        QCOMPARE(bare.pixelColor(2, bare.height() - 2).rgb(),
                  AppColors::current().pageBackground.rgb());
         // The navigator goes before the faults are cleared, so requests let through by that no
         // longer meet an open page.
